The Find and Replace dialogs open with the selected text as the find text, but that text is then read as a pattern. With a plain search, selecting C:\temp looks for a tab after the colon. When the current search is a regular expression, selecting 1.5* matches quite different text, and a selection with an open bracket does not compile.

Selected text should be offered in a form that finds exactly that text, for whichever kind of search the current one is, or a plain search if there is none. Reusing the current pattern when nothing is selected must stay as it is.

DefaultFindText cuts the selection at the first carriage return and, if anything is left, returns it unchanged. If nothing is left and there is a current search string, it returns that string's Pattern(). These two results differ in nature, although both are std::string. Pattern() is something the user wrote in the search syntax, while the selection is literal text from a note. The dialog's edit field is always read as a pattern, so the literal text is interpreted by rules that it was never written for.

A plain search shows the problem with one character. TUSimpleSearchString has a small escape language in which a backslash begins an escape. If the selection is C:\temp and there is no current search, the present code returns C:\temp. Confirming that makes a search for C:, a tab and emp, which does not find the text the user selected. With the new code the field opens with C:\\temp, and the doubled backslash stands for one backslash. I take it that the plain syntax reads a doubled backslash this way, as escape languages normally do; a test that searches with the result should confirm it.

Regular expressions have more special characters. With a TURegexSearchString as the current search, the selection 1.5* comes back today as 1.5*, which means a 1, any character but a line feed, and then any number of 5s. The new code returns 1\.5\*, which matches only those four characters. A selection such as [draft is worse today, because a set without its closing bracket does not compile at all. It becomes \[draft, which is an ordinary sequence of characters.

The function has to know which syntax the dialog will use. It does not receive the settings, but it does receive the current search string, and StoreOptions creates a TURegexSearchString exactly when config.RegularExpression is set. ShowOptions later copies config.RegularExpression to the dialog's check box. The class of the current string therefore tells how the box will stand, as long as the commands keep the confirmed string as their current one, which they probably do. A dynamic_cast answers the question and yields null for a null current, so the case without a search falls through to the plain rule. The search options also start each run with the regular expression off, so plain is the right choice there.

I consider quoting in ShowOptions instead, since it has the settings at hand. That is the wrong place, because findText can be a reused pattern as well as a selection, and nothing in the string distinguishes the two. Quoting there would turn a pattern such as a\tb into a\\tb and change its meaning every time the dialog opens. The command-line converter also passes a find text of its own to MakeSearchDialogXfer, and that text is meant as a pattern. DefaultFindText is the one point where the origin of the text is still known, so the quoting belongs there, and ShowOptions gets a comment that says so.

The caret needs special care. In a regular expression it is an anchor only as the first character, so only there does it need quoting. The obvious form, a backslash before it, is wrong in this syntax, because \^ followed by a character means a control character. A selection of ^Mail would become \^Mail, which looks for a carriage return followed by ail. I write the leading caret as \x5E instead. The hexadecimal escape takes up to three digits, but only while the code stays below 256, and 5E followed by any further digit is far above that. So even ^fab, which becomes \x5Efab, is read as a caret followed by fab.

The dollar sign is an anchor only as the last character, so IsRegexSpecial returns true for it only at that position. A price such as $5 in the middle of a line stays readable in the edit field, while 5$ becomes 5\$. A closing bracket outside a set is an ordinary character and needs nothing. The backslash, the dot, the opening bracket and the three repetition characters are special wherever they stand, so they are quoted at every position.

Quoting makes the text in the field longer, but a quoted character does not use up more of the compiled expression's 128 bytes than an ordinary one. A character and an escape take two bytes each in the compiled form. A long selection can still exceed that limit, as it can today, and I leave that alone because shortening the text would search for something else.

The user can still change the box after the dialog has opened. RegularExpressionChecked handles only the direction, and the text in the field is then the user's to adjust. A doubled backslash means the same under both syntaxes, so paths survive the switch from plain to regular expression. A selected dot does not, and it behaves as it does today.

Most calls give the same result as now. An empty selection with a current search string still returns its pattern unquoted, because that check comes first. An empty selection without one still gives an empty string, since QuotePlain has nothing to copy. Selections without a backslash are unchanged for plain searches. The comment at the declaration mentions only the cut at the carriage return and the reuse of the current pattern, so it deserves a word about the quoting at a later opportunity.

The tests already compare DefaultFindText for several combinations of selection and current string, and I still have to check that none of those cases expects a special character back unquoted. New cases should pin down C:\temp with a null current, and 1.5*, ^Mail, 5$ and a^b$c with a regular expression as the current one, where the last must come back unchanged. Beyond comparing strings, it is worth building the search string from each result and checking that Find locates the selection and that LastMatch equals it. That also settles the assumption about the doubled backslash in plain searches. A current pattern with a backslash and an empty selection should come back exactly as typed.

@@ -3,8 +3,12 @@
  * ShowOptions and StoreOptions are templates over the two field structures, which share member
  * names, so both dialogs follow the same rules. StoreOptions also creates the search string, and
  * SearchFlags later turns the stored settings into the flags for its Find.
+ * The find text of a dialog is always a pattern, so DefaultFindText quotes a selection, which is
+ * literal text, in the syntax of the search that the dialog will open with.
  */
 #include "search/SearchDialogs.h"
+
+#include <cstddef>
 
 #include "search/SearchRegex.h"
 
@@ -16,10 +20,57 @@
   return entries;
 }
 
+// The plain pattern that finds exactly `text`: only a backslash has a meaning of its own there.
+std::string QuotePlain(const std::string& text) {
+  std::string quoted;
+  quoted.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Whether a regular expression would read the character at `index` as more than itself, and a
+// backslash in front of it prevents that. The "^" is not among them, see QuoteRegex.
+bool IsRegexSpecial(const std::string& text, std::size_t index) {
+  switch (text[index]) {
+    case '\\':
+    case '.':
+    case '[':
+    case '*':
+    case '+':
+    case '?':
+      return true;
+    case '$':
+      return index + 1 == text.size();  // an ordinary character elsewhere
+    default:
+      return false;
+  }
+}
+
+// The regular expression that finds exactly `text`.
+std::string QuoteRegex(const std::string& text) {
+  std::string quoted;
+  quoted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 && text[i] == '^') {
+      // A backslash and "^" would make a control character of what follows, so the code is given.
+      // No hexadecimal digit after it can be taken for a part of it: the code would pass 255.
+      quoted += "\\x5E";
+      continue;
+    }
+    if (IsRegexSpecial(text, i)) quoted += '\\';
+    quoted += text[i];
+  }
+  return quoted;
+}
+
 // The options both dialogs have, from the settings.
 template <typename TXfer>
 void ShowOptions(const TSearchConfig& config, const std::string& findText, TXfer& xfer) {
   xfer.FindText.Items = Entries(config.FindHistory);
+  // Already a pattern, perhaps one the user typed: quoting it here would change its meaning.
   xfer.FindText.Text = findText;
   xfer.CaseSensitive = !config.IgnoreCase;
   xfer.WholeWords = config.WholeWords;
@@ -42,6 +93,8 @@
   config.IgnoreCase = !xfer.CaseSensitive && !xfer.RegularExpression;
   config.WholeWords = xfer.WholeWords && !xfer.RegularExpression;
   config.Forward = xfer.Forward || xfer.RegularExpression;
+  // DefaultFindText tells from the class made here how the next dialog's box will stand, so the
+  // class and the stored option must agree.
   if (config.RegularExpression) return std::make_unique<TURegexSearchString>(xfer.FindText.Text);
   return std::make_unique<TUSimpleSearchString>(xfer.FindText.Text);
 }
@@ -53,7 +106,10 @@
   // "one"; a selection that begins with the break gives an empty text.
   const std::string text = selection.substr(0, selection.find('\r'));
   if (text.empty() && current != nullptr) return current->Pattern();
-  return text;
+  // The selection is literal text. "C:\temp" becomes "C:\\temp"; for a regular expression "1.5*"
+  // becomes "1\.5\*". Without a current search string the dialog opens for a plain search.
+  if (dynamic_cast<const TURegexSearchString*>(current) != nullptr) return QuoteRegex(text);
+  return QuotePlain(text);
 }
 
 USearchDialogXfer MakeSearchDialogXfer(const TSearchConfig& config, const std::string& findText) {
